When a save refuses a byte field because its text is not an integer from 0 to 255, the user gets a message box but then has to find the field. Afterwards the first refused field should have the focus with its text selected, provided it is visible and enabled.

When saving, the byte overload of `Text` reads the control and hands its text to `ParseByte`. If that yields no number, it calls `Fail` with "Please enter an integer between 0 and 255." and does nothing more. The message names no field, and this branch never touches the focus. With 300 in the field and the focus on another control, the user dismisses the box and still has to work out which field was meant. `Text` already holds the `HWND` of the refused control, so the information is there and simply goes unused.

I want the focus to move after `Fail` returns, so the user reads the message first and then lands in the field. Calling `SetFocus` directly would move the caret but would not select the text, and it bypasses the dialog manager's handling of the default button. Sending `WM_NEXTDLGCTL` to the dialog covers both. I keep this in a small helper beside the other file-local functions and leave `Fail` alone, because `Fail` receives only a message and giving it a control would change its declaration.

The pass carries on after a failure, so several fields can be refused in one save. If each one took the focus, the user would end up at the last. I therefore read `failed_` before calling `Fail`, which should be what sets it, and move the focus only if the flag was still false. With 300 in one field and abc in a later one, both messages still appear, but the focus goes to the field holding 300, with that text selected. A field holding 42 still stores 42 and leaves the focus alone. A hidden or disabled control cannot be typed into, so the focus stays put for it, and the same check covers a control that does not exist. Such a field still counts as the first failure, so a later one does not take its place.

A test should show a dialog, put 300 in a byte field with the focus elsewhere, and check after saving that the field has the focus, its whole text is selected and the member is unchanged. A second test with two bad fields should pin down that the first one wins. The move sends focus notifications in the middle of the pass, so any dialog that starts an exchange from a kill-focus handler still has to be checked, although the message box probably causes similar notifications already.

@@ -41,6 +41,17 @@
         control = ::GetWindow(control, GW_HWNDNEXT);
     } while (control != nullptr && !StartsGroup(control));
     return buttons;
+}
+
+// Puts the user at a control whose text was refused, with the text selected for retyping.
+void FocusRefused(HWND dialog, HWND control) {
+    // Nobody can type into a hidden or disabled control, so the focus stays where it is.
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) {
+        return;
+    }
+    // The dialog manager also selects the text of an edit control and keeps the default button
+    // right; SetFocus alone does neither.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 bool IsBlank(wchar_t c) {
@@ -107,11 +118,16 @@
     HWND control = Item(id);
     if (saving_) {
         // On bad text the member keeps its previous value; each failing field shows its own
-        // message box.
+        // message box. Only the first failure of the pass moves the focus, so the user starts
+        // correcting there.
         if (const auto number = ParseByte(WindowText(control))) {
             value = *number;
         } else {
+            const bool first = !failed_;
             Fail(L"Please enter an integer between 0 and 255.");
+            if (first) {
+                FocusRefused(dialog_, control);
+            }
         }
     } else {
         // Plain decimal, which ParseByte reads back unchanged on the next save.
